The word-table rows in the PDT blocks carry hand-written byte offsets, and nothing notices when one disagrees with the struct. The build should fail when a row's offset is not where its member lies, because a wrong offset silently damages stored radio data.

W16 and W32 take a member pointer and a byte offset and pass both straight to RecordField. Nothing compares the two, and the comment above them only warns that the offset has to follow the struct's layout. If someone moves a member or mistypes a number, the code still compiles. The pack and unpack routines in the field-table header use the row's offset as given, so a save then writes the value over a neighbouring field and a load reads it from the wrong place.

The member pointer already determines the right offset, so the compiler can do the comparison. offsetof needs a member's name, and these helpers only receive a pointer. Comparing addresses through reinterpret_cast is not allowed in a constant expression. Instead I value-initialise a record, set the one member to all ones and use std::bit_cast to view the record as bytes. The bytes at the stated offset must then all be 0xFF. All ones look the same in either byte order, so the check does not depend on the machine. Deriving the offset and dropping the argument would also work, but every row would have to change, and the written offsets are useful documentation of the file layout.

Take a 48-byte record with a uint32_t member at offset 4. A row with offset 4 finds 0xFF in bytes 4 to 7 and is accepted, as it is today. A row with offset 6 is also accepted today. With the check, bytes 8 and 9 are zero, so liesAt returns false. A 32-bit row at offset 46 would end at 50, past the record, and is refused before any byte is read.

On a mismatch the helpers call std::abort, which is not constexpr, so a constexpr table containing such a row does not compile. The row tables are probably all constexpr; a row built at run time would abort instead. Correct rows yield the same RecordField values as before, so the stored format does not move. The check cannot tell that a row is missing, and a round trip would not show it either, since both directions copy the whole block as it lies. A test of the check itself would have to be a must-not-compile case with a shifted offset.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,14 +41,32 @@
 constexpr char kPattern[] = "11010111101111";
 constexpr char kWidePattern[] = "11010000001111";
 
+// Whether the member m lies at byte offset `at` of its record: in a zeroed record with only that
+// member set to all ones, the bytes from `at` on have to be the ones.
+template <typename Rec, typename Value> constexpr bool liesAt(Value Rec::*m, size_t at)
+{
+    if (at + sizeof(Value) > sizeof(Rec))
+        return false;
+    Rec probe{};
+    probe.*m = Value(~Value(0));
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(Rec)>>(probe);
+    return std::all_of(bytes.begin() + at, bytes.begin() + at + sizeof(Value),
+                       [](uint8_t b) { return b == 0xFF; });
+}
+
 // One row of a block's word table: the member and the byte offset at which it is stored. The
-// offset is written by hand, so it has to follow any change to the struct's layout.
+// offset is written by hand; in a constexpr table, one that is not the member's own reaches the
+// abort, which is no constant expression, and so fails the build.
 template <typename Rec> constexpr RecordField<Rec> W16(uint16_t Rec::*m, uint16_t at)
 {
+    if (!liesAt(m, at))
+        std::abort();
     return RecordField<Rec>::word(m, at);
 }
 template <typename Rec> constexpr RecordField<Rec> W32(uint32_t Rec::*m, uint16_t at)
 {
+    if (!liesAt(m, at))
+        std::abort();
     return RecordField<Rec>::dword(m, at);
 }
 
